The tests for hostile files repeat the same mechanics in nearly every case. They paste paths into shell quotes for the command line, cast byte vectors to write them to disk, compare search results with `npos`, and open a path just to learn why it is refused. The sparse-file case also branches on its layout several times while building one file. This buries what each test is about and makes a new case easy to get subtly wrong. Please remove the repetition so the cases read plainly, with the same commands, file contents and checks as today.

The tests in this file each want to say something short: this path is refused for that reason, this command ends with that status, this name comes out escaped. What they actually spell out is mostly plumbing. A command on a file is built by gluing the command, an opening quote, `path.string()`, a closing quote and the options together, and that pattern appears with the FIFO, the folder, the missing file, the locked file, the sparse files, `names.ysk` and `late.ysk`.

The quoting is the part I most want in one place. In `"seek '" + fifo.string() + "' --second 1"` the closing quote and the blank before the option sit at the start of a literal, where they are easy to drop. A missing blank would join the path and the option into one shell word, and the test would then exercise a different path from the one it names. For the cases that expect a refusal, such a slip could even look like a pass, because a wrong path is also refused with status 1.

I therefore want a small function, `OnFile`, that returns the argument string from a command, a path and optional options. For the path `/tmp/hostile/late.ysk` and the second `3`, the present expression gives `seek '/tmp/hostile/late.ysk' --second 3`, and `OnFile("seek", path, "--second 3")` gives exactly the same string. With no options, as in `info`, it adds no trailing blank, so that command string also stays as it is.

I considered having the helper run the command itself, which would save one pair of parentheses per call. The loop over three commands argues against that: it holds the argument strings in `cmd` and streams `cmd` into its failure messages. With a function that returns the string, that loop keeps its shape and its messages, and `Cli` keeps its single job of running whatever arguments it receives.

`OnFile` only quotes the path; it does not escape a single quote inside it. The present expressions have the same limit, and the file names used here contain no quote. The options are passed through as they stand, because the trace runs rely on the shell seeing their own quotes and the redirection to `/dev/null`. The `--json` flag comes before the path today, so I pass `info --json` as the command and the order stays the same.

The second repetition is writing a byte vector. `names.ysk` and `late.ysk` use an identical temporary `std::ofstream` with a `reinterpret_cast` and a `std::streamsize` conversion, and the sparse case does the same cast three more times on named streams. `WriteBytes` takes the path, the bytes and a mode that defaults to truncation. An output stream opened with only `std::ios::binary` truncates as well, so a file left over from an earlier run is still replaced in both tests. The `bytes` variable in those two tests then has no other reader, so `b.Build()` can go straight into the call.

The sparse case needs more thought than a mechanical swap. It builds either a file with real frames on both sides of a hole or a file whose run is nothing but zeros, and it asks `c.framesAtBothEnds` four times to do so: for the run length, for the first write, for the new file size and for the final append. Those four answers must agree with one another, because the end offset stored in the header describes the bytes that the other three steps lay out.

I can make that choice once by naming the bytes at each end of the hole. `ends` is `frames` in the first layout and an empty vector in the second. The run length is then `ends.size() * 2 + kHole`, the part before the hole is the header followed by `ends`, the file grows to `head.size() + kHole`, and `ends` is appended after that. None of these steps needs a branch of its own.

Take `dataStart` as 4096 and `frames` as 6000 bytes, purely as an example. For `holed.ysk`, the present lines store a run length of 12000 plus `kHole`, resize to 10096 plus `kHole` and append 6000 bytes. The new lines store the same length, `head` is 10096 bytes long, and the resize and append match. For `zeros.ysk`, both versions store `kHole`, write 4096 bytes and resize to 4096 plus `kHole`. The only difference is that the new version opens the file once more and writes zero bytes, which leaves it unchanged.

Two details matter here. The end offset has to be stored while `head` is in place as the header, and since `StoreLE32` writes at a fixed position, inserting the frames afterwards does not disturb it. The append must use `std::ios::app` and not the default mode, because truncation would destroy the hole just made. The stream in `WriteBytes` closes when the function returns, so the bytes are flushed before `fs::resize_file` runs, which is what the inner braces ensure today.

The same case also computes its expected exit status twice from the same flag, once for the seek and once for each trace script. A single `wanted` says it once: 0 when the run has frames and 1 when it is only zeros. The trace options get a local variable too, because the script has to be wrapped in its own quotes before the redirection, and inside the call the line would become too long to read comfortably.

The remaining repetitions are about checks. `find(...) != std::string::npos` is written out for error texts and for the table output, so a small `Contains` lets each check state the text it wants. The one negative check, that no escape character reaches the table, becomes an `EXPECT_FALSE` on the same character. Where `info.err` or `table.out` is streamed on failure, it stays streamed. What gtest prints changes slightly, from two positions to a boolean, and the streamed text was the useful part anyway.

Opening a path to learn its refusal is done both in the loop and for `/dev/zero`, each with its own `why` variable. `RefusalOf` opens the path, still expects a null result and returns the reason. I keep that expectation inside the function so neither caller can forget it, and I stream the path there, because a failure would otherwise point at the shared line without saying which path it concerns. `EXPECT_EQ` works in a function that returns a value, unlike the `ASSERT_` macros.

No new case is needed, since the existing ones already go through each helper: commands with and without options, both write modes, a positive and a negative text check, and refusals for both missing and non-regular paths. What has to hold is that the statuses, reasons and texts expected today are still expected with the same values. I leave `Cli` and the JSON checks as they are, because they are not part of this repetition.

@@ -47,6 +47,31 @@
   return r;
 }
 
+// The arguments that run a command on a file: the path in shell quotes, then the options.
+std::string OnFile(const std::string& command, const fs::path& path,
+                   const std::string& options = "") {
+  return command + " '" + path.string() + "'" + (options.empty() ? "" : " " + options);
+}
+
+// True when part occurs anywhere in text.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Writes bytes to path: replaces the file, or adds to its end with std::ios::app.
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes,
+                std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Why PosixFile does not open path; a path that opens fails the test.
+OpenRefusal RefusalOf(const fs::path& path) {
+  OpenRefusal why{};
+  EXPECT_EQ(PosixFile::Open(path.string(), &why), nullptr) << path;
+  return why;
+}
+
 // Lets the test count what the scans read after the file object has let go of the source.
 class SharedSource final : public IFileSource {
  public:
@@ -82,27 +107,22 @@
     const PreOpenResult pre = CheckBeforeOpen(c.path.string());
     EXPECT_EQ(pre.status, PreOpenStatus::Ignored) << c.path;
     EXPECT_EQ(pre.refusal, c.why) << c.path;
-    OpenRefusal why{};
-    EXPECT_EQ(PosixFile::Open(c.path.string(), &why), nullptr);
-    EXPECT_EQ(why, c.why) << c.path;
-  }
-  OpenRefusal why{};
-  EXPECT_EQ(PosixFile::Open("/dev/zero", &why), nullptr);  // a device never reaches a read
-  EXPECT_EQ(why, OpenRefusal::NotRegular);
+    EXPECT_EQ(RefusalOf(c.path), c.why) << c.path;
+  }
+  EXPECT_EQ(RefusalOf("/dev/zero"), OpenRefusal::NotRegular);  // a device never reaches a read
 
   // Every command says why and returns; none waits for a writer on the FIFO.
-  const CliRun info = Cli("info '" + fifo.string() + "'");
+  const CliRun info = Cli(OnFile("info", fifo));
   EXPECT_EQ(info.status, 3);
-  EXPECT_NE(info.err.find("not a regular file"), std::string::npos) << info.err;
+  EXPECT_TRUE(Contains(info.err, "not a regular file")) << info.err;
   for (const std::string& cmd :
-       {"seek '" + fifo.string() + "' --second 1", "trace '" + folder.string() + "' --script play",
-        "seek '" + missing.string() + "' --second 1"}) {
+       {OnFile("seek", fifo, "--second 1"), OnFile("trace", folder, "--script play"),
+        OnFile("seek", missing, "--second 1")}) {
     const CliRun r = Cli(cmd);
     EXPECT_EQ(r.status, 1) << cmd;
     // A folder is read as a recording set: it says it holds no backup file.
-    const bool said = r.err.find("not a regular file") != std::string::npos ||
-                      r.err.find("not found") != std::string::npos ||
-                      r.err.find("a folder without backup files") != std::string::npos;
+    const bool said = Contains(r.err, "not a regular file") || Contains(r.err, "not found") ||
+                      Contains(r.err, "a folder without backup files");
     EXPECT_TRUE(said) << cmd << ": " << r.err;
   }
 
@@ -111,8 +131,7 @@
     std::ofstream(locked) << std::string(3000, '\0');
     fs::permissions(locked, fs::perms::none);
     EXPECT_EQ(CheckBeforeOpen(locked.string()).refusal, OpenRefusal::PermissionDenied);
-    EXPECT_NE(Cli("seek '" + locked.string() + "' --second 1").err.find("permission denied"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Cli(OnFile("seek", locked, "--second 1")).err, "permission denied"));
   }
 }
 
@@ -132,20 +151,14 @@
   };
   for (const Case c : {Case{"holed.ysk", true}, Case{"zeros.ysk", false}}) {
     const auto path = Dir() / c.name;
-    std::vector<uint8_t> header(bytes.begin(), bytes.begin() + std::ptrdiff_t(dataStart));
-    const uint64_t runBytes = c.framesAtBothEnds ? frames.size() * 2 + kHole : kHole;
-    StoreLE32(header, kVideoEnd0, uint32_t(runBytes));
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-      if (c.framesAtBothEnds)
-        out.write(reinterpret_cast<const char*>(frames.data()), std::streamsize(frames.size()));
-    }
-    fs::resize_file(path, dataStart + (c.framesAtBothEnds ? frames.size() + kHole : kHole));
-    if (c.framesAtBothEnds) {
-      std::ofstream out(path, std::ios::binary | std::ios::app);
-      out.write(reinterpret_cast<const char*>(frames.data()), std::streamsize(frames.size()));
-    }
+    // The run is ends, the hole, ends again; head is all that comes before the hole.
+    const std::vector<uint8_t> ends = c.framesAtBothEnds ? frames : std::vector<uint8_t>{};
+    std::vector<uint8_t> head(bytes.begin(), bytes.begin() + std::ptrdiff_t(dataStart));
+    StoreLE32(head, kVideoEnd0, uint32_t(ends.size() * 2 + kHole));
+    head.insert(head.end(), ends.begin(), ends.end());
+    WriteBytes(path, head);
+    fs::resize_file(path, head.size() + kHole);
+    WriteBytes(path, ends, std::ios::app);
 
     std::shared_ptr<IFileSource> counted = PosixFile::Open(path.string());
     ASSERT_TRUE(counted);
@@ -161,14 +174,15 @@
       EXPECT_FALSE(o.accepted) << c.name;  // no usable frame: the index fails
       EXPECT_EQ(o.code, 1007) << c.name;
     }
+    const int wanted = c.framesAtBothEnds ? 0 : 1;  // a run of zeros alone is refused
     // The search through the command line ends too, landing in the hole or not.
-    EXPECT_EQ(Cli("seek '" + path.string() + "' --second 2").status, c.framesAtBothEnds ? 0 : 1);
+    EXPECT_EQ(Cli(OnFile("seek", path, "--second 2")).status, wanted);
     // So does playing into the hole, forwards and backwards.
     for (const char* script :
-         {"play;wait 15000", "play;wait 2000;rew;wait 5000;seek 3;play;wait 5000"})
-      EXPECT_EQ(Cli("trace '" + path.string() + "' --script '" + script + "' >/dev/null").status,
-                c.framesAtBothEnds ? 0 : 1)
-          << c.name << ": " << script;
+         {"play;wait 15000", "play;wait 2000;rew;wait 5000;seek 3;play;wait 5000"}) {
+      const std::string options = "--script '" + std::string(script) + "' >/dev/null";
+      EXPECT_EQ(Cli(OnFile("trace", path, options)).status, wanted) << c.name << ": " << script;
+    }
     fs::remove(path);
   }
 }
@@ -181,22 +195,20 @@
   b.AddVideo(0, kT0, 1000, 30, 40, 10);
   b.AddVideo(1, kT0, 1000, 30, 40, 10);
   const auto path = Dir() / "names.ysk";
-  const auto bytes = b.Build();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-
-  const CliRun json = Cli("info --json '" + path.string() + "'");
+  WriteBytes(path, b.Build());
+
+  const CliRun json = Cli(OnFile("info --json", path));
   ASSERT_EQ(json.status, 0) << json.err;
   const auto j = nlohmann::json::parse(json.out);
   EXPECT_EQ(j["names"][0], "Caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD");  // one U+FFFD per byte
   EXPECT_EQ(j["names"][1], "Gate\x1B[2J\n\tfake line");  // valid text stays as it is, escaped
   EXPECT_EQ(j["paneTitles"][0], j["names"][0]);
 
-  const CliRun table = Cli("info '" + path.string() + "'");
+  const CliRun table = Cli(OnFile("info", path));
   ASSERT_EQ(table.status, 0);
-  EXPECT_EQ(table.out.find('\x1B'), std::string::npos);
-  EXPECT_NE(table.out.find("Gate\\x1B[2J\\x0A\\x09fake line"), std::string::npos) << table.out;
-  EXPECT_NE(table.out.find("Caf\\xE9 \\xFF\\xFE"), std::string::npos) << table.out;
+  EXPECT_FALSE(Contains(table.out, "\x1B"));
+  EXPECT_TRUE(Contains(table.out, "Gate\\x1B[2J\\x0A\\x09fake line")) << table.out;
+  EXPECT_TRUE(Contains(table.out, "Caf\\xE9 \\xFF\\xFE")) << table.out;
 }
 
 TEST(HostileFiles, SecondsNearTheEndsOfTheClockDoNotOverflow) {
@@ -204,18 +216,16 @@
   b.header.channelCount = 1;
   b.AddVideo(0, INT32_MAX - 5, 1000, 100, 40, 25);  // the last seconds the clock can count
   const auto path = Dir() / "late.ysk";
-  const auto bytes = b.Build();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WriteBytes(path, b.Build());
   for (const char* second : {"2147483647", "-2147483648", "3"}) {
-    const CliRun r = Cli("seek '" + path.string() + "' --second " + second);
+    const CliRun r = Cli(OnFile("seek", path, "--second " + std::string(second)));
     EXPECT_EQ(r.status, 0) << second << r.err;
     EXPECT_NO_THROW({
       const auto doc = nlohmann::json::parse(r.out);
       (void)doc;
     }) << second;
   }
-  const CliRun t = Cli("trace '" + path.string() + "' --script 'play;wait 500;seek 3;wait 500'");
+  const CliRun t = Cli(OnFile("trace", path, "--script 'play;wait 500;seek 3;wait 500'"));
   EXPECT_EQ(t.status, 0) << t.err;
   EXPECT_EQ(AddSeconds(INT32_MAX, 1), INT32_MIN);
   EXPECT_EQ(AddSeconds(INT32_MIN, -1), INT32_MAX);
